run_tool promises to kill a tool that is still running after timeout_seconds, but the limit only holds while the tool keeps an output pipe open. If a test redirects both standard output and standard error, or the tool closes both itself, a hung tool blocks the test run for as long as it lives. The limit should cover the run until the tool exits, with a timeout still giving status 137. A signal that interrupts the collection of output should neither cut a stream short nor weaken the limit.

The timeout in run_tool lives entirely inside the loop that collects output. That loop runs while open_count is above 0, compares the time left with the deadline on each round, and sends SIGKILL when nothing is left. Once both pipes have reached end of file the loop ends, and the code goes on to a waitpid call with options 0. That call has no deadline, so from then on the tool can run for as long as it likes.

For an ordinary run this goes unnoticed, because both pipes usually close when the tool exits and waitpid returns almost at once. The assumption behind it is that end of file on both pipes means the tool is finished, and that is not always so. The tool_invocation struct lets a test supply standard_output_fd and standard_error_fd. When both are set, the tool's descriptors 1 and 2 are the caller's, and the pipe write ends disappear at the exec because they carry O_CLOEXEC. The parent then sees end of file on both pipes while the tool is only starting.

Take timeout_seconds = 2, both descriptors redirected, and a tool that sleeps for 10 seconds and exits with 0. Under the present lines the two reads return 0 soon after the exec, open_count drops to 0, and waitpid blocks for the full 10 seconds. The result is status 0, as if no limit had been asked for. If the tool never exits, run_tool never returns. With the new lines the same tool is killed after about 2 seconds and the status is 137, which is what a timeout gives when the pipes are in use.

A tool that closes its own descriptors 1 and 2 and carries on working reaches the same state without any redirection. So I do not want to special-case the two descriptor fields. The right rule is that the deadline applies to the process, whatever happens to the pipes.

The direct solution is to let the final wait know the deadline. I put that into wait_for_exit, which asks waitpid with WNOHANG, returns if the child has been reaped, and otherwise naps briefly and asks again. When milliseconds_left reports 0 it sends SIGKILL and then waits without WNOHANG, since a killed process can be expected to go away promptly. The pid is safe to signal at that point, because an unreaped child keeps its pid.

I considered a SIGCHLD handler or an alarm to interrupt a blocking waitpid, but both change signal state for the whole test process, which a support function should not do. A pidfd would let poll watch the exit directly, but it needs a recent kernel and C library, and that is a lot to demand for a test helper. Asking at a short interval needs only the calls that are already used here, and ::poll with no descriptors serves as the nap.

The interval is 5 milliseconds, cut to the time left when that is smaller. A tool that has just closed its pipes by exiting may not be reapable at the first attempt, so an ordinary run can take up to roughly one interval longer than before. For a tool that exits with 3 after 100 milliseconds, the status is 3 under both the present and the new lines.

With the kill inside wait_for_exit, the loop no longer needs its own. It just breaks when no time is left, and wait_for_exit finds the same deadline expired and kills the tool. Having one place that kills means that the two ways of running out of time cannot drift apart.

That makes the order after the loop important. At present the kill comes before the read ends are closed. If I left the closing where it is and killed afterwards, a tool that writes continuously could hit a closed pipe first and die of SIGPIPE, giving 128 + 13 = 141 instead of 137. So wait_for_exit has to run before the loop that closes the remaining descriptors. After a normal end of file those descriptors are already -1, and the order makes no difference.

The collecting loop also has a weakness around signals that touches the same limit. The comment says that an interrupted poll just goes round again, but the code falls through to the loop over fds when errno is EINTR. If revents still holds a value from the round before, the code calls read on a pipe that may be empty. That read blocks, and the deadline is not looked at until it returns. A plain continue makes the comment true: the time left is computed afresh and poll is asked again before any revents is used.

The read has a related problem. Any return that is not positive closes the pipe, so a read that fails with EINTR is treated like end of file. The rest of that stream would be lost, and a tool still writing to it could be ended by SIGPIPE. I move the read into read_some, which repeats the call on EINTR and returns false only at end of file or on another error. Repeating it does not endanger the deadline, because poll has just reported the descriptor ready and the parent is the one reading it.

If poll fails for a reason other than EINTR, collection still stops as it does today. The difference is that the wait afterwards now ends at the deadline. In that rare case the read ends stay open during the wait, so a tool that fills a pipe would be stopped by the timeout and not by SIGPIPE. I accept that, since the run is already broken by then and is at least bounded. A waitpid failure other than EINTR still leaves status at 0, as now, because reap reports the child as gone and nothing more can be learned about it.

For callers the interface stays as it is: the same run_tool signature, the same tool_result fields and the same encoding of the exit status. The end-to-end tests that run the tool with its output captured should get the same out and err. The visible difference is for a run that outlives its limit after its pipes have closed: it now ends with 137 instead of running on.

A test should pin this down with both descriptors pointed at /dev/null, a small timeout_seconds and an executable that sleeps well past it, expecting status 137 and an elapsed time far below the sleep. A second one should use the same redirection with a program that exits with a known non-zero status in time, and expect exactly that status. A third could run a program that writes without end and expect 137, which guards the order of killing and closing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "support/tool_runner.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -14,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// How long wait_for_exit sleeps between two looks at a tool that is still running.
+constexpr int exit_check_interval_ms = 5;
 
 // Starts from a PATH-only map instead of the test process's environment. A set value replaces an
 // entry and nullopt erases one, so even PATH can be removed. std::map yields the entries sorted by
@@ -87,6 +93,55 @@
     ::_exit(127);
 }
 
+// Whole milliseconds until the deadline, the unit poll takes; 0 once it has passed.
+int milliseconds_left(time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends the result of one read to sink. Returns false at end of file or on an error, when the
+// pipe has nothing more to give. An interrupted read is neither, so it is repeated; poll has
+// already reported the descriptor ready, so the repeat does not block.
+bool read_some(int fd, std::string& sink)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (got > 0)
+        sink.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// waitpid that a signal cannot cut short. Returns false only when options has WNOHANG and the
+// child is still running.
+bool reap(pid_t pid, int& status, int options)
+{
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+    }
+    return reaped != 0;
+}
+
+// Waits for the tool to exit and returns its wait status. A tool still running at the deadline is
+// killed first. The pid cannot have been reused by then, because the child is not yet reaped.
+int wait_for_exit(pid_t pid, time_point deadline)
+{
+    int status = 0;
+    while (!reap(pid, status, WNOHANG)) {
+        const int left = milliseconds_left(deadline);
+        if (left == 0) {
+            ::kill(pid, SIGKILL);
+            reap(pid, status, 0);
+            break;
+        }
+        // With no descriptors poll is a plain sleep; a signal that shortens it does no harm.
+        ::poll(nullptr, 0, std::min(left, exit_check_interval_ms));
+    }
+    return status;
+}
+
 }  // namespace
 
 tool_result run_tool(const tool_invocation& invocation)
@@ -94,7 +149,8 @@
     int out_pipe[2];
     int err_pipe[2];
     // With O_CLOEXEC on both pipes, the tool keeps only the ends that dup2 placed on descriptors 1
-    // and 2, since dup2 clears that flag on the copy.
+    // and 2, since dup2 clears that flag on the copy. A stream that the invocation redirects keeps
+    // no pipe end at all, so its pipe reaches end of file at the exec, long before the tool exits.
     if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
@@ -111,42 +167,41 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(invocation.timeout_seconds);
+    // The deadline covers the whole run: collecting the output here and the wait for the exit below.
+    const time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(invocation.timeout_seconds);
     while (open_count > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // On timeout the child is killed and collection stops. waitpid below then reaps it, giving
+        // On timeout collection stops. wait_for_exit below then kills the tool and reaps it, giving
         // status 128 + 9 = 137.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
+        const int left = milliseconds_left(deadline);
+        if (left == 0)
+            break;
+        // A poll interrupted by a signal goes round again before any revents is looked at; any
+        // other poll error stops collecting output.
+        if (::poll(fds, 2, left) < 0) {
+            if (errno == EINTR)
+                continue;
             break;
         }
-        // A poll interrupted by a signal just goes round again; any other poll error stops
-        // collecting output.
-        if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR)
-            break;
         for (int i = 0; i < 2; ++i) {
             // Closed pipes carry fd -1, which poll ignores and this loop skips.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            // A return of 0 (end of file) or an error closes that pipe. POLLHUP after the tool
-            // exits is reported in revents, so it also ends up here.
-            ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(got));
-            } else {
+            // End of file or an error closes that pipe. POLLHUP after the tool exits is reported in
+            // revents, so it also ends up here.
+            if (!read_some(fds[i].fd, *sinks[i])) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
+    // End of file on both pipes does not mean that the tool has exited, so this wait keeps to the
+    // deadline too. Pipes still open after a timeout are closed only once the tool is gone;
+    // otherwise a tool that is still writing could die of SIGPIPE before the SIGKILL.
+    const int status = wait_for_exit(pid, deadline);
     for (pollfd& p : fds)
         if (p.fd >= 0)
             ::close(p.fd);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A normal exit with 3 gives 3; death by SIGKILL gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // The tool writes everything to standard output; standard error would
